The probe's click command fails at once when the button is disabled, so a script that clicks a button the panel enables a moment later loses the race. Let click take an optional limit in milliseconds to wait for the button; without it, click behaves as today.

The click command tests IsWindowEnabled(control) once and fails with "is disabled" if the button is not ready at that instant. That is right for a script asserting that a button cannot be pressed, but not for one driving a panel that enables a button after some work of its own. Such a script has to guess a sleep or run the probe again until it succeeds, and neither gives it a clear bound or a clear failure.

I want the wait inside click, as an optional fifth argument, rather than in a separate command. The probe then presses the button right after seeing it enabled, with no second process start in between. The command keeps its name, so only its description at the top needs to mention MS. A click with that extra argument does not match the present argc == 4 condition, so it is probably rejected as a bad command line now; accepting it should take nothing from a sensible caller.

The four-argument form must not change, not even by one polling pause. With no MS the limit is 0, and comparing the elapsed time with >= makes a disabled button fail on the first pass, before any Sleep, with the same "is disabled" text. A plain > would let a zero limit sleep for 100 ms and perhaps click after all. IsWindowEnabled also returns false for a destroyed window, so a panel that closes during the wait would look like a disabled button until the limit ran out. An IsWindow check inside the loop reports that case for what it is.

Take button 5, which becomes enabled after about 300 ms. Today, click with ID 5 fails with "control 5 is disabled", and it still does when no limit is given. With a limit of 2000 it polls every 100 ms, posts BM_CLICK and prints "clicked 5". If the button stays disabled, the failure reads "control 5 is still disabled after 2000 ms". A test should pin down both forms against a disabled button, and the timed form against one that is enabled late.

@@ -3,7 +3,8 @@
 //   panel_probe find TITLE MS            wait until a visible window of that title is up
 //   panel_probe dump TITLE               every control: id, class, state and text; a list
 //                                        view's rows, with their check boxes
-//   panel_probe click TITLE ID           press a button (BM_CLICK)
+//   panel_probe click TITLE ID [MS]      press a button (BM_CLICK); with MS, wait up to
+//                                        that long for a disabled one to be enabled
 //   panel_probe type TITLE ID TEXT       put text into a control (WM_SETTEXT), as typing would
 //   panel_probe check TITLE ID ROW on|off  tick or clear a list view row's check box
 //   panel_probe key TITLE VK             a key pressed and released on the focused control
@@ -305,9 +306,20 @@
     if (control == NULL) {
         return Fail("no control " + Utf8(argv[3]) + " in \"" + shownTitle + "\"");
     }
-    if (command == L"click" && argc == 4) {
-        if (!IsWindowEnabled(control)) {
-            return Fail("control " + Utf8(argv[3]) + " is disabled");
+    if (command == L"click" && (argc == 4 || argc == 5)) {
+        // Without MS the limit is 0: a disabled button fails at once.
+        const DWORD ms = argc == 5 ? wcstoul(argv[4], NULL, 10) : 0;
+        const DWORD start = GetTickCount();
+        while (!IsWindowEnabled(control)) {
+            if (GetTickCount() - start >= ms) {
+                return Fail("control " + Utf8(argv[3]) +
+                            (argc == 5 ? " is still disabled after " + Utf8(argv[4]) + " ms"
+                                       : std::string(" is disabled")));
+            }
+            if (!IsWindow(control)) {
+                return Fail("control " + Utf8(argv[3]) + " went away before it was enabled");
+            }
+            Sleep(100);
         }
         // Posted: a button whose work opens a window of its own must not hold the probe.
         PostMessageW(control, BM_CLICK, 0, 0);
